The walks over a recording's index disagree about a start position outside the index. The per-channel tables treat a position past the end as the last record. Stepping back to a neighbouring video record from past the end reports no more data, as does stepping forward from before the first record. Collecting the group of pictures for a target past the end finds nothing either, even when the last records hold a complete group. Please make these lookups begin at the end of the index they walk away from. Results for positions inside the index must stay the same.

The lookups in this file start from a record position that the caller supplies, and they do not treat an out-of-range position alike. `WalkVideoRecordsBack` takes the smaller of `position` and the last record, so a position past the end simply means the last record. `FindChannelVideoRecord` and `FindVideoRecordAcross` start at `from + direction` and test the bounds straight away, so they give up before reading a record if that first position is outside the index.

With an index of 100 records, all video pictures of channel 5, a step back from 250 for channel 5 begins at 249. The condition `position < count` is false there, and the function returns `kMediaNoMoreData`. The nearest record of the channel before 250 is clearly 99. A step forward from -7 has the mirrored problem: it begins at -6, fails `position >= 0`, and never looks at record 0.

`WalkBackToKeyFrame` is the more surprising case, because it already tries to handle this. Its loop starts at the smaller of `target` and the last record, yet the recording it must stay inside comes from `source.PartOf(target)` with the raw target. The manager's `PartOf` answers -1 for a position out of range. With `onePart` set, the first picture of the channel then lies in a different part from -1, and the walk ends with `kMediaNoMoreData`. The bounded start is therefore useless under that rule.

Take the same 100 records in a single recording, part 0, with a key frame at 96 and no later one. `CollectGroupRecords` for target 120 sets `group->part` to -1, and its walk compares part 0 of record 99 with -1 and fails. What I want is the group 96 to 99, with a count of 4 and part 0. For target 99 it already gives exactly that.

The smallest fix would be a bound in each function, but three loops here already repeat the same work: read a record, fail with `kMediaIndexFailed`, skip what is not video, and decide whether to go on. They differ in direction, in distance limit and in what running out means. I prefer one loop, `WalkVideoRecords`, that takes the first position, the direction and the limit, with the start rule in two small functions beside it. That way the next lookup has no reason to invent its own rule.

There are two start functions because there are two kinds of start. A walk "at or before" a position includes that position, so `BackStart` returns the smaller of the position and `count - 1`. A step excludes its origin, so `StepStart` first brings `from` into the range -1 to `count` and then adds the direction. The values -1 and `count` are the places just outside the index, which makes the first record examined 0 or `count - 1`. If I bounded `from` to 0 and `count - 1` instead, a step back from past the end would skip the last record.

For a `from` inside the index, `StepStart` gives `from + direction`, as the loops do now. The values -1 and `count` also keep their present meaning. Walking away from the index still finds nothing: forward from 250 becomes position 101, and back from -7 becomes -2, both outside 0 to 99. The bounding also avoids a signed overflow when `from` is the largest 32-bit value and the direction is 1, because `from` is cut to `count` before the addition.

The limits have to carry over exactly. `FindVideoRecordAcross` currently accepts distances from 1 up to and including `kSyncSearchRecords`, while the backward loop continues as long as `last - at` is below that constant. Both therefore examine at most 65536 records, video or not, and a countdown called `left` expresses both. For an origin outside the index, the count now starts at the first record examined. A faraway `from` should not use up the search distance on positions that do not exist.

`FindChannelVideoRecord` has no distance limit, and I want to keep it so. Passing the record count as the limit does that: a walk in one direction cannot read more records than the index holds, so the bounds always end it no later than the countdown. With 100 records, even a walk from 99 down to 0 has enough allowance to read record 0.

Running out means different things to different lookups. The step functions report `kMediaNoMoreData`, while the backward table walk returns 0 when it reaches the start or the limit. The shared loop therefore returns `kMediaNoMoreData` when nothing stops it, and `WalkVideoRecordsBack` stays as a thin wrapper that turns that code into 0. Its name and parameters remain, so the table lookups can go on calling it as they do. This relies on their visitors not returning `kMediaNoMoreData` as a failure of their own, which would be an odd thing for a visitor to do.

In the step functions the visitor returns 1 to go on and 0 once `found` is set. The time comparison in `FindVideoRecordAcross` stays as it is: a picture without a time fails `time >= 0`, and the strict comparison passes over a picture stamped exactly `instant`. A header that cannot be read still ends the search with its own code, because the shared loop returns any result that is not positive. `found` is still written on success and at no other time.

For the key frame walk, I settle the start once and take the part from that same position, so the two can no longer disagree. When the start is negative, because the index is empty or the target lies before record 0, the function returns `kMediaNoMoreData` before asking the source for a part. The result is the one the empty loop gives now, and a `WalkSource` is never asked about a record that does not exist. `CollectGroupRecords` needs the same start for `group->part`; otherwise it could return a good group labelled with part -1, and the offsets only mean something together with the right part.

The callers I know of probably never depend on the failure. Reverse playback, for example, steps back from the first record of a group it has already collected, which is a valid position. The export's plan and the single-frame reader walk through a source of their own, and whether either can pass a target past the end still has to be checked. If one does, it would now get the last group where a rule confined to one recording finds nothing today.

Tests should pin the outside starts next to the ordinary ones. With 100 records, a step back from 250 should find 99 and a step forward from -7 should find 0, while the opposite directions report no more data. A group for target 120 should equal the group for target 99, part included, and an empty index should still give `kMediaNoMoreData`. In a set of two recordings, a target past the end should stay inside the last one. A step whose only match lies exactly 65536 records away should succeed, and one at 65537 should not.

@@ -1,7 +1,9 @@
 /*
  * Walks a MediaFileMng's index record by record, for the lookups playback steps need. Plain reads
  * go straight to the manager, while ManagerWalkSource adapts it to WalkSource so that
- * WalkBackToKeyFrame can serve any reader. WalkVideoRecordsBack is the shared backward loop behind
+ * WalkBackToKeyFrame can serve any reader. A walk whose start lies beyond the end it walks away from
+ * begins at that end. WalkVideoRecords is the loop behind the lookups of video records by channel
+ * or time, and WalkVideoRecordsBack runs it backwards for
  * FindChannelsAtOrBefore and FindKeyFramesAtOrBefore, which fill a per-channel table in one pass
  * and stop once every entry is found. CollectGroupRecords runs WalkBackToKeyFrame with a default
  * rule and reorders what it collects so the key frame comes first.
@@ -47,17 +49,32 @@
     MediaFileMng& manager;
 };
 
-// Visits the video records from `position` back, at most kSyncSearchRecords records, while `visit`
-// returns 1 (0 stops, a negative code fails the walk). 0, or the failure.
+// Where a walk back from `position` begins: `position`, or the last record when it lies past the
+// end. Negative, so that nothing is read, with an empty index or a position before record 0.
+int32_t BackStart(int32_t position, int32_t count)
+{
+    return std::min(position, count - 1);
+}
+
+// Where a step from `from` begins: the record beside it in `direction`. A `from` outside the index
+// counts as the place just outside its nearer end: with 100 records, a step back from 250 begins
+// at 99 and a step forward from -7 at 0.
+int32_t StepStart(int32_t from, int32_t direction, int32_t count)
+{
+    return std::max(-1, std::min(from, count)) + direction;
+}
+
+// Visits the video records from `first` on in `direction` (1 or -1), at most `limit` records, while
+// `visit` returns 1 (0 stops, a negative code fails the walk). 0 when `visit` stopped it,
+// kMediaNoMoreData when the records or the limit ran out first, or the failure.
 template <typename Visit>
-int32_t WalkVideoRecordsBack(MediaFileMng& manager, int32_t position, Visit visit)
-{
-    // A position past the end starts at the last record. With an empty index, last is -1 and
-    // nothing is visited.
-    const int32_t last = std::min(position, manager.RecordCount() - 1);
-    // The limit counts every record, not only video ones: from 100000 the walk stops after record
-    // 34465.
-    for (int32_t at = last; at >= 0 && last - at < kSyncSearchRecords; --at) {
+int32_t WalkVideoRecords(MediaFileMng& manager, int32_t first, int32_t direction, int32_t limit, Visit visit)
+{
+    const int32_t count = manager.RecordCount();
+    // The limit counts every record, not only video ones: back from 100000 with a limit of 65536,
+    // the walk stops after record 34465.
+    int32_t left = limit;
+    for (int32_t at = first; at >= 0 && at < count && left > 0; at += direction, --left) {
         IndexRecord record;
         if (ReadRecordAt(manager, at, &record) != 0) {
             return kMediaIndexFailed;
@@ -72,7 +89,17 @@
             return result;
         }
     }
-    return 0;
+    return kMediaNoMoreData;
+}
+
+// The walk back from `position` over at most kSyncSearchRecords records. Running out of records is
+// a success here: the caller's table shows what was not found.
+template <typename Visit>
+int32_t WalkVideoRecordsBack(MediaFileMng& manager, int32_t position, Visit visit)
+{
+    const int32_t first = BackStart(position, manager.RecordCount());
+    const int32_t result = WalkVideoRecords(manager, first, -1, kSyncSearchRecords, visit);
+    return result == kMediaNoMoreData ? 0 : result;
 }
 
 }  // namespace
@@ -100,18 +127,16 @@
     }
     const int32_t count = manager.RecordCount();
     // The walk starts one step past `from`, so `from` itself is never returned. Unlike
-    // FindVideoRecordAcross, it has no distance limit and may run to either end of the index.
-    for (int32_t position = from + direction; position >= 0 && position < count; position += direction) {
-        IndexRecord record;
-        if (ReadRecordAt(manager, position, &record) != 0) {
-            return kMediaIndexFailed;
-        }
-        if (IndexKindIsVideo(record.kind) && IndexRecordChannelNumber(record) == channelNumber) {
+    // FindVideoRecordAcross, it may run to either end of the index: a limit of `count` never
+    // cuts it short.
+    const int32_t first = StepStart(from, direction, count);
+    return WalkVideoRecords(manager, first, direction, count, [&](int32_t position, const IndexRecord& record) {
+        if (IndexRecordChannelNumber(record) == channelNumber) {
             *found = position;
             return 0;
         }
-    }
-    return kMediaNoMoreData;
+        return 1;
+    });
 }
 
 int32_t FindVideoRecordAcross(MediaFileMng& manager, int32_t from, int32_t direction, int64_t instant,
@@ -120,19 +145,11 @@
     if (!manager.indexFile.IsOpen() || !manager.mediaFile.IsOpen()) {
         return kMediaIndexFailed;
     }
-    const int32_t count = manager.RecordCount();
-    // (position - from) * direction is the distance walked in either direction: from 10 going
-    // back, record 9 gives (-1)(-1) = 1.
-    for (int32_t position = from + direction;
-         position >= 0 && position < count && (position - from) * direction <= kSyncSearchRecords;
-         position += direction) {
-        IndexRecord record;
-        if (ReadRecordAt(manager, position, &record) != 0) {
-            return kMediaIndexFailed;
-        }
-        if (!IndexKindIsVideo(record.kind)) {
-            continue;
-        }
+    // The distance is counted from the first record examined, so a `from` far outside the index
+    // uses up none of it.
+    const int32_t first = StepStart(from, direction, manager.RecordCount());
+    const int32_t limit = kSyncSearchRecords;
+    return WalkVideoRecords(manager, first, direction, limit, [&](int32_t position, const IndexRecord& record) {
         uint8_t header[sizeof(PacketHeader)];
         const int32_t read = ReadHeaderAt(manager, IndexRecordOffset(record), header);
         if (read != 0) {
@@ -146,8 +163,8 @@
             *found = position;
             return 0;
         }
-    }
-    return kMediaNoMoreData;
+        return 1;
+    });
 }
 
 int32_t FindChannelsAtOrBefore(MediaFileMng& manager, int32_t position, const int32_t* channelNumbers, int32_t count,
@@ -179,11 +196,15 @@
 int32_t WalkBackToKeyFrame(WalkSource& source, int32_t target, const GroupWalkRule& rule,
                            const GroupPictureVisitor& visit, int32_t* key, int32_t* failed)
 {
-    // The target's recording is fixed once; with onePart, the first picture of the channel outside
-    // it ends the walk.
-    const int32_t part = source.PartOf(target);
+    const int32_t last = BackStart(target, source.RecordCount());
+    if (last < 0) {
+        return kMediaNoMoreData;
+    }
+    // The recording the walk starts in is fixed once (a target past the end lies in none itself);
+    // with onePart, the first picture of the channel outside it ends the walk.
+    const int32_t part = source.PartOf(last);
     int32_t taken = 0;
-    for (int32_t position = std::min(target, source.RecordCount() - 1); position >= 0; --position) {
+    for (int32_t position = last; position >= 0; --position) {
         IndexRecord record;
         if (source.RecordAt(position, &record) != 0) {
             return kMediaIndexFailed;
@@ -234,7 +255,8 @@
         return kMediaIndexFailed;
     }
     // A group never reaches into another recording of a set: its pictures come from one file.
-    group->part = manager.PartOf(target);
+    // For a target past the end, that is the file of the last record, where the walk starts.
+    group->part = manager.PartOf(BackStart(target, manager.RecordCount()));
     // Filled from the end, the target first, then moved to the front.
     int32_t filled = 0;
     int32_t key = -1;
